Several platform tests confirm that a call is refused but not what the refusal leaves behind. An archiver that dropped earlier values on bad text, or a property-list writer that truncated the old file on a null, would still pass. A user-defaults save that fails is not exercised.

Extend the tests so that refused or failed folder creation, file writes, removals, over-limit reads, defaults changes, property-list writes and keyed-archive calls are also checked for what remains afterwards. The headers promise this, and applications depend on it to keep their data. Existing checks stay as they are.

The tests here are good at asking whether a call says no. They are weaker at asking what is still there after it has said no. The headers make promises about both: an archiver that raises leaves its archive unchanged, a defaults value whose save fails is kept for the process, and a removal leaves folders and FIFOs alone. I want the second half of those promises held by tests as well.

The clearest case is the keyed archiver. In the present loop a fresh archiver receives a bad string under "k" and a good integer under a bad key. Both calls must throw, and then the only question put to the archive is whether "k" is absent. The archiver is empty before the bad calls, so "unchanged" and "emptied" look exactly the same.

Take the text "bad\xFF" as an example. Under the present lines both throws happen and `containsValueForKey("k")` is false, which would also be true if a refusal wiped the whole dictionary. With the new lines the archive first receives "good" under "kept", and then the bad text is offered under "kept" too. After the throws, `decodeObjectForKey("kept")` must still give "good". An archiver that removes the old value before it validates the new one would fail there.

The same loop tries a bad key only through `encodeInt64ForKey`. The header states the rule for keys in general, not for one encoder, and each encoder is a separate entry point that could forget the validation. I therefore offer the bad key to the unsigned, boolean and double encoders as well. The cost is three lines, and the list of bad texts is reused.

The unarchiver has two similar questions. After a read of the wrong kind raises, the other keys should still be readable, because archiving code catches the exception and the object carries on. And an unarchiver that is not valid is documented as holding no keys, so reading from it should answer 0, false or an absent string. The present loop checks only `isValid` and the null object, so a typed read on an invalid archive goes unexercised there.

For property lists, `dataWithDictionary` and `writeDictionaryToFile` should refuse null at any depth and any root that is not a dictionary. The valuable check is on the file that was already at the path. For example, `kept.plist` holds the sample dictionary and the writer is handed `{"a": null}`. No present check makes that call at this point. The new one expects false, and then expects the file to read back with the same dump as `sampleDictionary()`.

I compare dumps there rather than values because the neighbouring test already does so, for the reason its comment gives: equality takes -90 and its unsigned bits as equal. I run both formats, since the XML and binary writers are probably separate paths below the shared conversion. A second path that does not exist beforehand shows that a refusal does not create an empty file either.

User defaults need a save that really fails. Making the folder read-only is the obvious way, but it depends on who runs the tests, because the superuser ignores permission bits. Putting a regular file where the parent folder belongs fails for every user, and it is easy to lift: remove the file and the next change can create the folder. That makes the recovery testable in the same object.

With that block in place, setting "a" and "b" must return false and still be readable, and removing "b" must return false and still take effect in the process. The header says that removal saves as setting does, so I expect the same treatment. Once the block is gone, setting "c" returns true, and a second `QVUserDefaults` on the same path must see "a" and "c" but not "b". That last step separates a value kept in memory from one that really reaches the disk with the next save.

The existing defaults test already checks that a refused null leaves "nested" as it was. It does not look at the file at that moment, nor at a key that had no value before. I add both next to it, with the null inside an array this time. I assert first that the file can be read, since otherwise two failed reads would compare equal and prove nothing.

At the file-system level, `createDirectoryAtPath` is refused for a path below the file `a/f`, but its contents and mode are not looked at afterwards. I add the case where the path is the file itself, then check that it still holds "x" with mode 0640. For `writeAtomically`, a folder standing at the target is the natural failure, because a rename cannot put a regular file over a folder. The inner file must survive. A path below a regular file is the other case that fails for any user.

Reads over the limit belong with these, since they are refusals too, and the bound deserves exact values. The header refuses a file that is larger than `maxBytes`, so a three-byte file must be read with a limit of 3 and refused with a limit of 2. After the refusal, a read with a larger limit must still give the contents. I check this for both the following and the no-follow reader.

For `removeFileNoFollow` I use a folder, a FIFO and a missing name, then confirm that the first two still exist. I considered reading the FIFO through the no-follow reader too, but a regression there might block the whole run instead of failing cleanly, so I leave it out. Using the folder listing to confirm survival would also tie the test to ordering and entry kinds, which are a different promise. Simple existence checks are enough.

I keep these as new tests where the setup differs and extend the existing ones where the setup is already right. Everything goes through functions declared in the headers and the temp-folder helper, so no new include is needed. No present expectation changes. Each new one rests on what the headers state, so a failure would point at a broken promise and not at an implementation detail.

@@ -69,6 +69,9 @@
   EXPECT_EQ(modeOf(folder.at("a/b/c")), 0750u) << "an existing folder keeps its mode";
   EXPECT_EQ(modeOf(folder.at("a/f")), 0640u);
   EXPECT_FALSE(QVFileSystem::createDirectoryAtPath(folder.at("a/f/d"), 0700));
+  EXPECT_FALSE(QVFileSystem::createDirectoryAtPath(folder.at("a/f"), 0700));
+  EXPECT_EQ(QVFileSystem::contentsAtPath(folder.at("a/f"), 10), "x") << "the file in the way stays";
+  EXPECT_EQ(modeOf(folder.at("a/f")), 0640u);
   const auto existing = QVFileSystem::attributesOfFileSystemForPath(folder.path());
   const auto missing = QVFileSystem::attributesOfFileSystemForPath(folder.at("not/yet/there"));
   const auto proc = QVFileSystem::attributesOfFileSystemForPath("/proc/self/absent/child");
@@ -76,6 +79,26 @@
   EXPECT_EQ(missing->size, existing->size);
   EXPECT_NE(proc->size, existing->size);
   EXPECT_EQ(QVFileSystem::attributesOfFileSystemForPath(""), std::nullopt);
+}
+
+// A file cannot be renamed over a folder, nor made below another file: the
+// write fails and what stands in its way is kept. A read over the limit is
+// refused and leaves the file readable.
+TEST(QVFileSystemTest, RefusedWritesAndReadsLeaveWhatWasThere) {
+  test::QVTempFolder folder;
+  const std::string inner = folder.write("taken/inner", "kept");
+  EXPECT_FALSE(QVFileSystem::writeAtomically(folder.at("taken"), "x"));
+  EXPECT_FALSE(QVFileSystem::writeAtomically(folder.at("taken"), "x", 0600));
+  EXPECT_TRUE(QVFileSystem::isDirectoryNoFollowAtPath(folder.at("taken")));
+  EXPECT_FALSE(QVFileSystem::writeAtomically(folder.at("taken/inner/below"), "x", 0600));
+  EXPECT_EQ(QVFileSystem::contentsAtPath(inner, 10), "kept");
+
+  const std::string file = folder.write("file", "abc");
+  EXPECT_EQ(QVFileSystem::contentsAtPath(file, 2), std::nullopt);
+  EXPECT_EQ(QVFileSystem::contentsAtPath(file, 3), "abc") << "the limit itself is allowed";
+  EXPECT_EQ(QVFileSystem::contentsAtPathNoFollow(file, 2), std::nullopt);
+  EXPECT_EQ(QVFileSystem::contentsAtPathNoFollow(file, 3), "abc");
+  EXPECT_EQ(QVFileSystem::contentsAtPath(file, 100), "abc");
 }
 
 // The cache's reads, listings and deletions never go through a link put in
@@ -92,6 +115,18 @@
   EXPECT_TRUE(QVFileSystem::removeFileNoFollow(folder.at("file link")));
   EXPECT_EQ(QVFileSystem::contentsAtPath(folder.at("file link"), 10), std::nullopt);
   EXPECT_EQ(QVFileSystem::contentsAtPath(folder.at("real/f"), 10), "x");
+}
+
+TEST(QVFileSystemTest, RemovalRefusesFoldersAndFifosAndLeavesThem) {
+  test::QVTempFolder folder;
+  const std::string empty = folder.makeFolder("empty");
+  const std::string fifo = folder.at("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(QVFileSystem::removeFileNoFollow(empty));
+  EXPECT_FALSE(QVFileSystem::removeFileNoFollow(fifo));
+  EXPECT_FALSE(QVFileSystem::removeFileNoFollow(folder.at("missing")));
+  EXPECT_TRUE(QVFileSystem::isDirectoryNoFollowAtPath(empty));
+  EXPECT_TRUE(QVFileSystem::isFileAtPath(fifo));
 }
 
 TEST(QVUserDefaultsTest, ValuesSurviveInPrivateFilesAndDamagedFilesAreReplaced) {
@@ -109,6 +144,11 @@
     // A property list cannot hold null: refused whole, nothing else changes.
     EXPECT_FALSE(defaults.setObjectForKey({{"a", nullptr}}, "nested"));
     EXPECT_EQ(defaults.objectForKey("nested"), nested);
+    const auto before = QVFileSystem::contentsAtPath(path, 10000);
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(defaults.setObjectForKey(QVValue::parse("[1, [null]]"), "unset"));
+    EXPECT_EQ(defaults.objectForKey("unset"), std::nullopt);
+    EXPECT_EQ(QVFileSystem::contentsAtPath(path, 10000), before);
   }
   ::umask(saved);
   EXPECT_EQ(modeOf(path), 0600u);
@@ -130,6 +170,30 @@
     EXPECT_TRUE(defaults.setObjectForKey("fresh", "k"));
     EXPECT_EQ(QVUserDefaults(folder.at(name)).objectForKey("k"), "fresh");
   }
+}
+
+// A file where the folder belongs makes every save fail, whoever runs the
+// test. The changes hold in this process and reach the disk with the first
+// save that succeeds.
+TEST(QVUserDefaultsTest, ChangesOutliveAFailedSaveAndAreSavedWithTheNextOne) {
+  test::QVTempFolder folder;
+  const std::string blocker = folder.write("home", "in the way");
+  const std::string path = folder.at("home/app.plist");
+  QVUserDefaults defaults(path);
+  EXPECT_FALSE(defaults.setObjectForKey("first", "a"));
+  EXPECT_FALSE(defaults.setObjectForKey("second", "b"));
+  EXPECT_EQ(defaults.objectForKey("a"), "first");
+  EXPECT_EQ(defaults.objectForKey("b"), "second");
+  EXPECT_FALSE(defaults.removeObjectForKey("b"));
+  EXPECT_EQ(defaults.objectForKey("b"), std::nullopt);
+  EXPECT_EQ(QVFileSystem::contentsAtPath(blocker, 100), "in the way");
+
+  ASSERT_TRUE(QVFileSystem::removeFileNoFollow(blocker));
+  EXPECT_TRUE(defaults.setObjectForKey("third", "c"));
+  QVUserDefaults reopened(path);
+  EXPECT_EQ(reopened.objectForKey("a"), "first");
+  EXPECT_EQ(reopened.objectForKey("b"), std::nullopt);
+  EXPECT_EQ(reopened.objectForKey("c"), "third");
 }
 
 // An unreadable or misshapen Info.plist reads as empty; resources come from
@@ -187,6 +251,27 @@
     const std::size_t complete = format == Format::kXML ? bytes.rfind("</dict>") : bytes.size();
     for (std::size_t n = 0; n < complete; ++n) {
       EXPECT_FALSE(QVPropertyList::dictionaryWithData(bytes.substr(0, n))) << "length " << n;
+    }
+  }
+}
+
+// Null at any depth, or a root that is not a dictionary, has no form as a
+// property list: the file already there stays, and no new one appears.
+TEST(QVPropertyListTest, RefusedWritesLeaveTheOldFileAndMakeNoNewOne) {
+  test::QVTempFolder folder;
+  const std::string absent = folder.at("absent.plist");
+  for (Format format : {Format::kXML, Format::kBinary}) {
+    const std::string kept = folder.writePlist("kept.plist", sampleDictionary(), format);
+    for (const char* text : {R"({"a": null})", R"({"fine": 1, "deep": [{"b": null}]})", "[1]",
+                             R"("text")", "7", "null"}) {
+      SCOPED_TRACE(text);
+      const QVValue bad = QVValue::parse(text);
+      EXPECT_FALSE(QVPropertyList::dataWithDictionary(bad, format));
+      EXPECT_FALSE(QVPropertyList::writeDictionaryToFile(bad, kept, format));
+      EXPECT_FALSE(QVPropertyList::writeDictionaryToFile(bad, absent, format));
+      EXPECT_EQ(QVPropertyList::dictionaryWithContentsOfFile(kept).value_or(nullptr).dump(),
+                sampleDictionary().dump());
+      EXPECT_FALSE(QVFileSystem::fileExistsAtPath(absent));
     }
   }
 }
@@ -306,6 +391,8 @@
   // A value of another kind raises.
   EXPECT_THROW(coder.decodeInt64ForKey("text"), QVArchiveException);
   EXPECT_THROW(coder.decodeObjectForKey("flag"), QVArchiveException);
+  EXPECT_EQ(coder.decodeObjectForKey("text"), "plain") << "a refused read spoils nothing";
+  EXPECT_TRUE(coder.decodeBoolForKey("flag"));
   EXPECT_EQ(coder.decodeUInt64ForKey("absent"), 0u);
 }
 
@@ -314,10 +401,16 @@
                              "cut\xC3", "\xF4\x90\x80\x80"};
   for (const std::string& text : bad) {
     QVKeyedArchiver archiver;
+    archiver.encodeObjectForKey("good", "kept");
     EXPECT_THROW(archiver.encodeObjectForKey(text, "k"), QVArchiveException);
+    EXPECT_THROW(archiver.encodeObjectForKey(text, "kept"), QVArchiveException);
     EXPECT_THROW(archiver.encodeInt64ForKey(1, text), QVArchiveException);
+    EXPECT_THROW(archiver.encodeUInt64ForKey(1, text), QVArchiveException);
+    EXPECT_THROW(archiver.encodeBoolForKey(true, text), QVArchiveException);
+    EXPECT_THROW(archiver.encodeDoubleForKey(1.5, text), QVArchiveException);
     QVKeyedUnarchiver coder(archiver.archivedData());
     EXPECT_FALSE(coder.containsValueForKey("k"));
+    EXPECT_EQ(coder.decodeObjectForKey("kept"), "good") << "a refusal keeps the earlier value";
   }
 }
 
@@ -333,6 +426,12 @@
   for (const Bytes& data : {Bytes{}, Bytes{'h', 'i'}, Bytes(xml.begin(), xml.end()),
                             Bytes(array.begin(), array.end())}) {
     EXPECT_FALSE(QVKeyedUnarchiver(data).isValid());
+    // Reading on all the same finds no keys.
+    const QVKeyedUnarchiver coder(data);
+    EXPECT_FALSE(coder.containsValueForKey("number"));
+    EXPECT_EQ(coder.decodeInt64ForKey("number"), 0);
+    EXPECT_FALSE(coder.decodeBoolForKey("number"));
+    EXPECT_EQ(coder.decodeObjectForKey("number"), std::nullopt);
     EXPECT_EQ(QVKeyedUnarchiver::unarchiveObjectWithData<Any>(data), nullptr);
   }
 }
